The shape fuzzer hands the tree builder a variable sub-object list of fixed length, but a small accepted library can hold more sub-object entries of shape 0 than that list has numbers. The build then reads past the fuzzer's own memory and the run blames the library. The list should always match what the tree being built consumes, so that sanitizer reports point at real faults.

`build_trees` creates one static vector, `no_variable_shapes`, with `max_tree_instances` zeros and passes its data to `construct_3d_object` for every shape. That call takes one number from the list for each sub-object entry whose shape is 0. The length therefore has to cover the entries of shape 0 in the whole tree, yet it is taken from a limit on instances. The two quantities are different: `max_tree_instances` is 4096, while one instance may have up to 63 sub-object entries, and all of them may be 0.

Shared shapes make the gap easy to reach. Take a top shape with 63 entries naming B, where B has two entries naming C and C has 63 entries of shape 0. That is 1 + 63 + 126 = 190 instances, far below 4096, but 126 times 63 = 7938 numbers from the list. Under the present lines the builder reads 3842 numbers beyond the vector. With the new lines the vector holds 7938 zeros and the build stays inside it. This assumes that the loader's limit counts only instances and not entries of shape 0, which I infer from how the limit is described and which still has to be checked. Even if the loader is stricter, the harness should not depend on that.

I could multiply the limit by `max_sub_objects`, which would be large enough for any tree within the limit. That leaves the opposite weakness in place: a shape with a single entry of shape 0 needs one number, and a builder that wrongly took a second would still read a valid zero. So I count the entries of the tree and allocate exactly that many for each build. With that shape the present list has 4096 numbers and the new one has 1, so an extra read falls outside the allocation, where the address sanitizer can see it. The vector is local to the loop rather than a reused static, because spare capacity from an earlier shape could hide such a read.

The count follows the same tree as the build: an entry of shape 0 adds one, and any other entry adds the count of the shape it names, again for each occurrence. It dereferences headers without testing them, which is safe because `tree_names_only_shapes` has already passed when the count runs. A tree without entries of shape 0 gives an empty vector whose `data()` may be null, and the builder accepts no list in that case. The zeros themselves stay, so variable entries are supplied with the same value as now.

The extra walk and the allocation are a modest cost per shape, since the build visits the same tree anyway. Two inputs are worth keeping in the corpus: the shared tree above, which should build without a report if the loader accepts it, and a shape with one entry of shape 0, which pins down the exact length.

@@ -86,11 +86,24 @@
     return true;
 }
 
+// How many shapes the builder takes from the caller's variable list for this tree: one for
+// every entry of shape 0, counted again wherever the shape that holds it occurs. There can be
+// more of them than instances. Only for a tree that names only shapes of the library.
+static size_t count_variable_entries(int32_t shape)
+{
+    const object_3d_header* h = find_3d_object_header(shape);
+    size_t count = 0;
+    for (int32_t i = 0; i < sub_object_count(h); i++) {
+        int32_t sub = get_sub_object_entry(h, i).shape;
+        count += sub ? count_variable_entries(sub) : 1;
+    }
+    return count;
+}
+
 // Builds, places and frees the instance tree of every shape with sub-objects: the trees the
-// loader kept are finite and small enough to build.
+// loader kept are finite and small enough to build. Every variable entry is given shape 0.
 static uint32_t build_trees()
 {
-    static const std::vector<int32_t> no_variable_shapes(max_tree_instances, 0);
     uint32_t built = 0;
     for (int32_t shape = 0; shape < num_3d_objects; shape++) {
         const object_3d_header* h = find_3d_object_header(shape);
@@ -98,6 +111,9 @@
             continue;
         viewpoint world{};
         mat_identity_3x3(world.matrix);
+        // Exactly as long as the tree needs and allocated for this build alone, so that the
+        // sanitizer sees the builder take one shape too many.
+        const std::vector<int32_t> no_variable_shapes(count_variable_entries(shape), 0);
         object_3d_instance* instance = construct_3d_object(shape, nullptr, &world, no_variable_shapes.data());
         maintain_3d_object(instance);
         destruct_3d_object(instance);
